The two-loop tests never close a connection's socket while it sits in a room of the other loop. Cover that case: both loops must let the connection go and its nickname must become free, or a dropped player could stay behind unnoticed.

The existing check at this spot covers a connection whose socket goes while it is on its way home. It expects a combined ConnectionCount of 2 and no Holder for "c" in the nickname table. A plainer case is missing: the connection has settled in a room of the other loop when its socket closes. Then the home loop gets the OnClose, while the other loop's core holds the connection, so the close has to travel between them.

I add that case as a test of its own, because the handover in the present one tests a different moment. With two loops, HomeOf puts id 2 on loop 1 and id 1 on loop 0. So "far" creates the room "away" on loop 1, and "c" joins it from loop 0. I assert that Away() is 1 before closing, since without that the test could pass with "c" never having left its home core. After OnClose and Settle, loop 0 should report 0 for both Sockets() and Away(), and the core of loop 1 should hold 1 connection, which is "far". If the close were not passed on, that last count would be 2 and "c" would still hold its nickname.

Both tests end with the same question about the nickname, and ServerShared wants its lock held for the lookup. I therefore put the lock and the Holder call into a small fixture helper. The present test takes the lock in its own body and keeps it until the test ends. In the helper the lock is released on return, so a later step that needs the shared state cannot block on it. For "c" the answer in the present test is the same as before: no holder.

I count connections on loop 1 alone rather than adding up both cores, because that is the core that has to learn of the close. I leave out what "far" is told about the departure, as the wording of that message is a matter for the core's own tests.

@@ -55,6 +55,11 @@
         Send(id, {{"type", "hello"}, {"nick", nick}});
         Settle();
         return id;
+    }
+    // Whether a connection of either loop holds the nickname now.
+    bool Held(const std::string& nick) {
+        auto lock = shared.Lock();
+        return shared.Bindings().Holder(nick).has_value();
     }
     std::vector<Json> Props(Net::ConnectionId id) {
         std::vector<Json> found;
@@ -128,8 +133,23 @@
 
     EXPECT_EQ(loops[0]->Core().ConnectionCount() + loops[1]->Core().ConnectionCount(), 2u);
     // Its nickname is free for its owner again: nobody holds it.
-    auto lock = shared.Lock();
-    EXPECT_FALSE(shared.Bindings().Holder("c").has_value());
+    EXPECT_FALSE(Held("c"));
+}
+
+TEST_F(TwoLoops, AConnectionWhoseSocketWentInARoomOfTheOtherLoopIsLetGo) {
+    const auto far = Connect(2, "far");
+    Send(far, {{"type", "create"}, {"room", "away"}, {"maxPlayers", 4}});
+    const auto c = Connect(1, "c");
+    Send(c, {{"type", "join"}, {"room", "away"}});
+    Settle();
+    ASSERT_EQ(Home(c).Away(), 1u) << "c sits in a room of the other loop";
+    Home(c).OnClose(c);
+    Settle();
+
+    EXPECT_EQ(Home(c).Sockets(), 0u);
+    EXPECT_EQ(Home(c).Away(), 0u);
+    EXPECT_EQ(loops[1]->Core().ConnectionCount(), 1u) << "far alone";
+    EXPECT_FALSE(Held("c"));
 }
 
 }  // namespace
